The conversion code for field values repeats the same input rules in several places. Four conversions (whole numbers, floating numbers, dates and currency) each test for text and trim it themselves, and three of them carry their own check that a floating value is finite. A later change to one of these rules can easily miss a copy, and then the field types disagree about the same input. Please have the trimming rule and the finite check stated once each. Accepted values, converted results and refusal messages must stay exactly as they are today.

The conversions for whole numbers, floating numbers, dates and currency all accept text as well as typed variants, and each one spells out how text is recognised and cleaned. toInteger, toFloat and toDateTime compare value.typeId() with QMetaType::QString and then call value.toString().trimmed(). toMoney does the same through a case label in its switch. That is one rule written four times.

The second repetition concerns floating values. toInteger requires std::isfinite(d) as part of its ok expression, toFloat tests it after parsing, and toMoney tests it again in its Double and Float case. All three refuse with notValid(def, value), so the outcome is already identical. Nothing ties the three checks together, though, and a maintainer who changes one has to remember the other two.

toInteger is also harder to follow than it needs to be. Its ok flag has two meanings: in the floating branch it is the result of a finite, whole and magnitude test, and in the other branches it is the parse result. Because the flag is only examined after the branches, the floating branch needs the ternary that sets number to 0 when the value is about to be refused anyway.

For the text rule I want one small helper, trimmedText, that returns std::optional<QString>. It gives the trimmed text for a string variant and std::nullopt for any other type. A plain function that trims a string would still leave the type test in every caller, and a separate predicate would leave two calls that must be kept in step. The optional answers both questions at once, and it reads naturally in an if condition or a ternary.

For the finite check I do not need a new function, because toFloat already is that check. Given a Double or Float variant it calls value.toDouble(&ok), refuses an infinite or NaN result, and returns the number. toInteger and toMoney can simply call it for their floating cases. This requires toFloat to be defined before toInteger, so it moves up, and a short comment on it says that the other two rely on it.

With that in place, toInteger can refuse where the problem is found. The floating branch takes d from toFloat and throws if d has a fractional part or if std::abs(d) is at least 1e15. That is the exact negation of the present condition, so 1e15 itself is still refused. The other branch owns the ok flag, parses either the trimmed text or the variant, and throws when parsing fails. The range limits that follow receive the same number as before.

I considered normalising the variant instead, by replacing a string variant with a trimmed one and letting QVariant do every numeric conversion. That would shorten the code further, but text would then be parsed through QVariant's own conversion rather than through QString::toLongLong and QString::toDouble. The results are probably the same, yet a refactoring should not depend on that, so text keeps going through the QString methods it uses now.

In toMoney the text handling moves ahead of the switch, since an optional does not fit a case label. The order does not matter here, because a variant has exactly one type and the Money test still comes first. Inside the block nothing is decided differently: blank text still returns a null QVariant, and text that Money::parse rejects is still refused. The switch keeps its integer cases, its default refusal and a Double and Float case that becomes a single return. Text also keeps being parsed as a decimal, so the comment that money never passes through a double for text stays true.

Two inputs show that behaviour holds. For an Integer field, the text " 42 " now takes the QString branch, is trimmed to "42" and gives 42. Afterwards trimmedText returns "42", toLongLong sets ok to true, and the result is again 42. For the same field, the double 3.5 now makes ok false because 3.5 differs from std::trunc(3.5), so notValid is thrown after the branches. Afterwards toFloat returns 3.5, the fractional test fails it, and the same notValid is thrown inside the branch.

An edge case that must not be smoothed over is blank text. In toMoney it means NULL, while in toInteger and toFloat the empty string fails to parse and is refused. For that reason trimmedText returns an empty string for blank text rather than std::nullopt, and each conversion keeps its own decision. Another case is a finite double too large for Money: Money::fromDouble throws std::overflow_error for it today, and since toFloat only refuses infinite and NaN values, that remains so.

Callers depend on these results staying put. DataSetModel compares field.def().convert(v) with field.value() for equality, so even a change in the variant's type could matter there. The return types of the conversions stay int, double, QDateTime and QVariant. The refusals still receive the original value rather than the trimmed text, which means a message quotes what was entered, blanks included.

The tests worth having pin down the shared rules per field type. Padded text should convert for Integer, Float, DateTime and Currency, and blank text should give NULL for Currency but a DataSetError for Integer and Float. An infinite double and a NaN should be refused with DataSetError for Integer, Float and Currency. For the whole-number rule, 3.0 should give 3, while 3.5 and 1e15 should be refused. All of these hold with the present code as well, so they can guard the restructuring from both sides.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 QString ValueExcerpt(const QString& text) {
     constexpr qsizetype kShown = 40;
@@ -35,6 +36,13 @@
                             .arg(ValueExcerpt(value.toString()), def.label()));
 }
 
+// The text of a string value, trimmed at both ends; nullopt for a value of any other type.
+std::optional<QString> trimmedText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString().trimmed();
+}
+
 QString toText(const FieldDef& def, const QVariant& value) {
     // Anything with no text form is refused before its length is measured.
     if (!value.canConvert<QString>())
@@ -61,23 +69,34 @@
     throw notValid(def, value);
 }
 
+// toInteger and toMoney read their floating values through this too.
+double toFloat(const FieldDef& def, const QVariant& value) {
+    bool ok = false;
+    const auto text = trimmedText(value);
+    const double d = text ? text->toDouble(&ok) : value.toDouble(&ok);
+    // Numbers that are infinite or NaN are refused.
+    if (!ok || !std::isfinite(d))
+        throw notValid(def, value);
+    return d;
+}
+
 int toInteger(const FieldDef& def, const QVariant& value) {
-    bool ok = false;
     qlonglong number = 0;
     // A floating value is taken only when finite, whole and below 1e15 in magnitude: 3.0 gives 3,
     // while 3.5 is refused.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double d = value.toDouble();
-        ok = std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 1e15;
-        number = ok ? static_cast<qlonglong>(d) : 0;
-    } else if (value.typeId() == QMetaType::QString) {
+        const double d = toFloat(def, value);
+        if (d != std::trunc(d) || std::abs(d) >= 1e15)
+            throw notValid(def, value);
+        number = static_cast<qlonglong>(d);
+    } else {
         // Text is trimmed, so " 42 " gives 42.
-        number = value.toString().trimmed().toLongLong(&ok);
-    } else {
-        number = value.toLongLong(&ok);
-    }
-    if (!ok)
-        throw notValid(def, value);
+        bool ok = false;
+        const auto text = trimmedText(value);
+        number = text ? text->toLongLong(&ok) : value.toLongLong(&ok);
+        if (!ok)
+            throw notValid(def, value);
+    }
     const qlonglong low =
         def.type == FieldType::SmallInt ? -32768 : std::numeric_limits<int>::min();
     const qlonglong high =
@@ -90,26 +109,15 @@
     return static_cast<int>(number);
 }
 
-double toFloat(const FieldDef& def, const QVariant& value) {
-    bool ok = false;
-    const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                          : value.toDouble(&ok);
-    // Parsed numbers that are infinite or NaN are refused.
-    if (!ok || !std::isfinite(d))
-        throw notValid(def, value);
-    return d;
-}
-
 QDateTime toDateTime(const FieldDef& def, const QVariant& value) {
     QDateTime result;
     if (value.typeId() == QMetaType::QDate) {
         result = value.toDate().startOfDay();
-    } else if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
+    } else if (const auto text = trimmedText(value)) {
         // Text is tried as an ISO date-time, then as an ISO date taken at the start of that day.
-        result = QDateTime::fromString(text, Qt::ISODate);
+        result = QDateTime::fromString(*text, Qt::ISODate);
         if (!result.isValid())
-            result = QDate::fromString(text, Qt::ISODate).startOfDay();
+            result = QDate::fromString(*text, Qt::ISODate).startOfDay();
     } else {
         result = value.toDateTime();
     }
@@ -122,17 +130,16 @@
 QVariant toMoney(const FieldDef& def, const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<Money>())
         return value;
+    if (const auto text = trimmedText(value)) {
+        // Blank text becomes NULL, so clearing a currency entry stores no amount.
+        if (text->isEmpty())
+            return {};
+        const auto m = Money::parse(*text);
+        if (!m)
+            throw notValid(def, value);
+        return QVariant::fromValue(*m);
+    }
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        // Blank text becomes NULL, so clearing a currency entry stores no amount.
-        if (text.isEmpty())
-            return {};
-        const auto m = Money::parse(text);
-        if (!m)
-            throw notValid(def, value);
-        return QVariant::fromValue(*m);
-    }
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short: {
@@ -144,12 +151,8 @@
         return QVariant::fromValue(Money::fromRaw(raw));
     }
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            throw notValid(def, value);
-        return QVariant::fromValue(Money::fromDouble(d));
-    }
+    case QMetaType::Float:
+        return QVariant::fromValue(Money::fromDouble(toFloat(def, value)));
     // Other types, such as a bool, are refused.
     default:
         throw notValid(def, value);
